The periodic restart of the worker can leave the station worse off than before. If the screen has no database session when the timer fires, the error escapes the timer handler, although an unreachable database is meant only to postpone the restart. If the stop half does not go through, the start half then stops the line, and nothing starts it again. A postponed restart can also outlive the run it was meant for and hit a later one. A failed restart should leave the button's state alone, a missing session should postpone it, and a postponed restart should be dropped once the current worker has ended.

TimerThreadTimer replaces the running worker by calling btnInicioClick() twice, with m_reinicioPeriodico set to true around the first call. Before that it checks that the button reads TEXTO_PARAR and that the screen's session is usable. If the session is not usable, it sets m_reinicioAdiado and calls AguardarBanco(). The normal path is sound, but three less common paths are not, and all three concern what the restart does when one of its steps goes wrong.

The first is the session check. The condition evaluates ConexaoViva(BancoDados(), ...), and BancoDados() is documented to raise ErroConexao when the calling thread has no session. Nothing in TimerThreadTimer catches it, so the exception leaves a timer slot and heads for Qt's event loop, which Dialogos.h says must never happen. It is also the wrong outcome here, because a session that does not exist means the same to the restart as a session that does not answer.

The second is the pair of clicks. The button is a toggle, and the second call relies on the first having really stopped the station. btnInicioClick() probably shows its own failures instead of raising them, so a failed stop can return normally with the button still reading TEXTO_PARAR. The second click is then a stop as well, this time with m_reinicioPeriodico back at false, so it counts as an ordinary stop by the operator. If the first call does raise, m_reinicioPeriodico stays true, and the operator's next stop is handled as half of a periodic restart.

The third is m_reinicioAdiado. It is set when a tick falls into an outage and cleared only when a later call gets past both checks. If the run ends during the outage, the next call returns at the first check and leaves the flag true. The grid part of the screen also calls TimerThreadTimer(), probably to carry out a postponed restart once the session is back. A stale flag can therefore wait through a stopped station and restart a later run after a second outage, although no tick of that run asked for it.

For the session check I want a small file-local function, SessaoResponde(), that returns what ConexaoViva says and turns ErroConexao into false. Catching that one type is deliberate, since any other failure says nothing about the link and should not quietly become a wait. The idle argument stays at the maximum qint64, so the session is still asked with a round trip. I considered SemBanco(e), which the form already has, but it would need a separate catch branch that repeats the m_reinicioAdiado assignment, whereas a plain boolean fits the condition that is already there.

The rest of the handler goes inside Protegido, as ExecutarDepoisThread already does for its screen changes. Anything unexpected then reaches the installed exception handler instead of the event loop. For the periodic mark I use QScopedValueRollback around the first click only. It restores the previous value whether btnInicioClick() returns or raises, and its scope ends before the second click, so the start still runs with the mark at false, exactly as it does now.

After the stop I read the button again and return if it still shows TEXTO_PARAR. The button's text is already what this function uses to decide whether the station is running, so this adds no new notion of state. The alternative is to call AlternaAutomacao(false) and AlternaAutomacao(true) directly, but that would bypass whatever btnInicioClick() does for a periodic stop, which is the reason the mark exists. How far btnInicioClick() can get before it fails still has to be checked. Even so, leaving the button as it is and trying again at the next tick is better than turning a failed restart into a stop that nobody asked for.

The postponed restart is dropped in two places. TimerThreadTimer clears m_reinicioAdiado when it finds the station stopped, and ExecutarDepoisThread clears it when the current worker ends. In the latter the clearing has to come before the Protegido block, because AlternaAutomacao(true) may start a new run there, and a flag set from that point on belongs to the new run. It also has to come after the check against m_automacao, so that a replaced worker ending quietly does not cancel a restart meant for its successor.

Take a tick while the button reads "Parar" and the stop fails without raising. Today the first call leaves "Parar" and the second call stops the line, so the button ends at "Iniciar" with no worker started. With the new check the function returns after the first call and the button still reads "Parar". As a second case, take m_reinicioAdiado true and the button at "Iniciar". Today the call returns with the flag still true, and afterwards it returns with the flag false.

A test should call TimerThreadTimer() on a running station whose thread has no session, and expect AguardandoBanco() to be true, no exception, and the button still at "Parar". Another should postpone a restart, end the worker, start a new run, and check that a further outage does not replace that new worker. The ordinary restart needs a case too, with AutomacaoAtual() pointing to a different worker after the tick, since both clicks must still happen when the stop succeeds.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +26,21 @@
 #include <limits>
 
 using namespace textos_estacao;
+
+namespace {
+
+// Asks the screen's session with a round trip whether it can be used now. A thread that has
+// no session at all is answered like one whose server does not reply.
+bool SessaoResponde()
+{
+    try {
+        return ConexaoViva(BancoDados(), std::numeric_limits<qint64>::max());
+    } catch (const ErroConexao &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QSqlRecord TF_ProducaoAutomatizada::LinhaSelecionada() const
 {
@@ -114,6 +130,8 @@
     if (!automacao || automacao != m_automacao)
         return;
     const QString motivo = std::exchange(m_motivoParada, QString());
+    // A restart put off until the database is back was meant for this run, which is over.
+    m_reinicioAdiado = false;
     Protegido([this] {
         edtprogresso->setText(TEXTO_PARADO);
         if (vErroThread)
@@ -137,16 +155,27 @@
     // The new worker reads its devices' set-up on the screen's session: while the database
     // cannot be reached the running worker, which waits for it by itself, goes on, and the
     // restart follows once the session is back (a set-up that failed would stop the line).
-    if (btnInicio->text() != TEXTO_PARAR)
-        return;
-    if (m_semBanco || !ConexaoViva(BancoDados(), std::numeric_limits<qint64>::max())) {
-        m_reinicioAdiado = true;
-        AguardarBanco();
-        return;
-    }
-    m_reinicioAdiado = false;
-    m_reinicioPeriodico = true;
-    btnInicioClick();
-    m_reinicioPeriodico = false;
-    btnInicioClick();
+    Protegido([this] {
+        if (btnInicio->text() != TEXTO_PARAR) {
+            // Nothing runs: a restart still put off has no run left to replace.
+            m_reinicioAdiado = false;
+            return;
+        }
+        if (m_semBanco || !SessaoResponde()) {
+            m_reinicioAdiado = true;
+            AguardarBanco();
+            return;
+        }
+        m_reinicioAdiado = false;
+        {
+            // Taken back even when the stop raises: the operator's next stop is a plain one.
+            const QScopedValueRollback<bool> periodico(m_reinicioPeriodico, true);
+            btnInicioClick();
+        }
+        // The stop did not go through: a second click would stop the line for good instead of
+        // starting the new worker. The next tick tries again.
+        if (btnInicio->text() == TEXTO_PARAR)
+            return;
+        btnInicioClick();
+    });
 }
